The label that says who added a viewer device can fit several devices. If two paired devices are both called "iPad", everything either of them added reads "added by iPad". Devices whose vouchers have been removed all read "added by a device no longer paired", even when the vouchers were different devices. The host's owner therefore cannot tell from the label which device let another one in. When the wording would fit more than one such device in the list, the label should also show the voucher's fingerprint, in its short form where that is enough. Labels that are already unambiguous must keep their present text.

`addedByLabel` explains how an entry came about. When `addedBy` is set, it searches the list for a record whose `signingFingerprint` equals it and returns "added by " followed by `sanitizedName(voucher.name)`. If no record has that fingerprint, it returns the fixed text "added by a device no longer paired". In both cases the function holds the exact identity of the voucher and returns words that do not have to be unique.

The cause is that a name is not an identity. The file's opening comment says that a device is recognised by its agreement key or its signing fingerprint, so nothing there suggests that two devices cannot carry the same name. Devices of the same model often have the same default name. `sanitizedName` also turns a name with nothing left after cleaning into "viewer", so two devices with different unusable names end up with the same displayed one.

Take a list with two records named "iPad", one whose fingerprint is 32 bytes of 0x01 and one whose fingerprint is 32 bytes of 0x02, and a "Phone" whose `addedBy` is the first of these. Today the label for "Phone" is "added by iPad", and it would be the same if the second iPad had vouched. With the change it is "added by iPad (010101010101)", and a device added by the other iPad gets "added by iPad (020202020202)".

The removed vouchers have the same problem in a stronger form. If "Phone" has an `addedBy` of 32 bytes of 0x08 and "Tablet" has one of 32 bytes of 0x09, and neither voucher is in the list, both labels read "added by a device no longer paired" today. The owner may conclude that one device added both. With the change the labels end in "(080808080808)" and "(090909090909)". If both entries name the same removed voucher, and no other voucher is missing, the text stays as it is, because it then refers to one device only.

I add the fingerprint only when the wording is ambiguous. Adding it always would be simpler, but it would put hex digits into labels that are clear today, and it would change text that callers and tests probably compare exactly. The pairing date is another candidate for telling namesakes apart, but a removed voucher has no record left to take a date from. The fingerprint is available in both cases, since `addedBy` itself holds it.

For the form I use `shortFingerprint`, which gives the first six bytes as lower-case hex. Twelve digits are short enough to follow a name. Two SHA-256 values are very unlikely to share those six bytes, but records also come from a stored file, and I would rather not promise a distinction that the text might fail to make. If a lookalike has the same short form, the label shows the complete fingerprint through `hex`. Two different fingerprints always differ there.

The names have to be compared after cleaning, because the cleaned name is what the owner reads. Comparing the raw `name` fields would miss two records that differ only in control characters or surrounding spaces. It would also miss the two that both become "viewer". The comparison stays exact otherwise, so "iPad" and "ipad" count as different names, since the reader can see that difference.

A second record does not always mean a second device. The list functions treat an equal agreement key or an equal fingerprint as the same device, so a namesake counts only if `matches` is false for the voucher's two keys. Otherwise a list that happens to hold two records of one device would show a fingerprint although there is nothing to confuse. An entry that shares its voucher's name does count when it is in the list: an "iPad" added by another "iPad" is a case where the plain label misleads.

One odd input is a fingerprint that is present but empty. The short form would then be empty too, and the label would end in a bare pair of brackets. In that case I leave the text alone. It still differs from the label of a namesake with a non-empty fingerprint, because that one carries its digits.

Both cases need the same decision, namely whether to append something and in which length, so one helper in the unnamed namespace takes the text, the fingerprint and the fingerprints of the lookalikes. Two further helpers collect those lookalikes, one among the paired records and one among the removed vouchers. The signature of `addedByLabel` stays the same, so the code that calls it, including the fuzz target and the tests, still compiles. The labels for email confirmation and for invitation name no device, so they stay unchanged.

The cost is small. The namesake search is one more pass over the list, and it runs only once the voucher has been found. The search for other removed vouchers checks each `addedBy` against the list, so it is quadratic at worst. That is acceptable for a list of paired devices, which is probably short. `shortFingerprint` and `hex` come from `Bytes.hpp`, which I include directly because the new code depends on it by name.

Tests should pin both ambiguous cases with the exact strings above, and also the unchanged texts: one voucher with a unique name, and one missing voucher with an empty list. Two records without a usable name should give "added by viewer" with a fingerprint. A pair of namesakes whose fingerprints share the first six bytes should give the full hex. Finally, two same-named records that share an agreement key should give the plain name, since they are one device.

@@ -4,12 +4,14 @@
  * only when the caller keeps the result. A device is recognised by its agreement key or its
  * signing fingerprint, and adding it again replaces its old records. The functions that add
  * devices also carry marks over from the old records, so that a device does not lose its PIN
- * requirement or its invitation by being added again.
+ * requirement or its invitation by being added again. The label of who added a device shows a
+ * fingerprint as well when its words alone would fit several devices.
  */
 #include "core/trust/AuthorizedViewer.hpp"
 
 #include <algorithm>
 
+#include "core/platform/Bytes.hpp"
 #include "core/platform/Crypto.hpp"
 #include "core/platform/Text.hpp"
 
@@ -19,6 +21,44 @@
 // Passing both ends makes a difference in length count as unequal, instead of reading past the
 // shorter view.
 bool sameBytes(ByteView a, ByteView b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
+
+// The text for a device, followed by its fingerprint if lookalikes, the fingerprints of other
+// devices with the same text, has any. An empty fingerprint would only add empty brackets.
+std::string distinguished(std::string text, const Bytes& fingerprint, const std::vector<Bytes>& lookalikes) {
+    if (lookalikes.empty() || fingerprint.empty()) return text;
+    const std::string brief = shortFingerprint(fingerprint);
+    const bool briefShared = std::any_of(lookalikes.begin(), lookalikes.end(),
+                                         [&](const Bytes& other) { return shortFingerprint(other) == brief; });
+    // The short form covers the first bytes only, so devices that agree in those get the whole
+    // fingerprint.
+    return text + " (" + (briefShared ? hex(fingerprint) : brief) + ")";
+}
+
+// The fingerprints of the other devices in the list whose name reads the same. Names are compared
+// as they are shown, and a second record of the same device does not count.
+std::vector<Bytes> namesakes(const AuthorizedViewer::List& list, const AuthorizedViewer& device) {
+    const std::string name = sanitizedName(device.name);
+    std::vector<Bytes> result;
+    for (const auto& other : list) {
+        if (other.matches(device.agreementKey, device.signingFingerprint)) continue;
+        if (sanitizedName(other.name) == name) result.push_back(other.signingFingerprint);
+    }
+    return result;
+}
+
+// The fingerprints of vouchers other than the given one that records still refer to although the
+// list no longer holds them. One that added several devices appears several times.
+std::vector<Bytes> otherRemovedVouchers(const AuthorizedViewer::List& list, const Bytes& voucher) {
+    std::vector<Bytes> result;
+    for (const auto& entry : list) {
+        if (!entry.addedBy || *entry.addedBy == voucher) continue;
+        const bool paired = std::any_of(list.begin(), list.end(), [&](const AuthorizedViewer& candidate) {
+            return candidate.signingFingerprint == *entry.addedBy;
+        });
+        if (!paired) result.push_back(*entry.addedBy);
+    }
+    return result;
+}
 }  // namespace
 
 // The pairing time is the moment of construction, so a device added again counts as newly paired
@@ -186,11 +226,16 @@
 std::optional<std::string> AuthorizedViewer::addedByLabel(const List& list, const AuthorizedViewer& entry) {
     if (entry.addedBy) {
         for (const auto& voucher : list) {
-            if (voucher.signingFingerprint == *entry.addedBy) return "added by " + sanitizedName(voucher.name);
+            if (voucher.signingFingerprint != *entry.addedBy) continue;
+            // Names need not be unique, so a voucher with namesakes is shown with its fingerprint.
+            return "added by " + distinguished(sanitizedName(voucher.name), voucher.signingFingerprint,
+                                               namesakes(list, voucher));
         }
         // The voucher's own record can be removed while the devices it added stay, and then there
-        // is no name to show.
-        return std::string("added by a device no longer paired");
+        // is no name to show. If the list refers to several such vouchers, the fingerprint tells
+        // them apart.
+        return "added by " + distinguished("a device no longer paired", *entry.addedBy,
+                                           otherRemovedVouchers(list, *entry.addedBy));
     }
     if (entry.emailApproved == true) return std::string("added by email confirmation");
     if (entry.invited == true) return std::string("added by invitation");
